When a settings command goes partly wrong, its report leaves things out. If the machine takes the setup but not the status, load names the records and no field, so the user must run diff to learn what changed. It should list the fields written, as on success, and name each field not taken on standard error.

Output that standard output refuses also goes unnoticed. Save to "-" and diff should then exit 2 with a message. Load should warn and keep its exit status, because the machine's state is already settled. The commands' help should say so.

RunLoad has two ways to end once it starts writing. If every touched record is taken, it calls PrintChanges with the whole list. If r->set fails, it returns through cli::NotTaken at once, and nothing about individual fields is printed. The only trace of earlier success is the string written, which holds record names.

That matters because a load is not atomic across records. The setup can be in the machine while the status is not. The message then says that the setup was written, but not which fields of it changed or what their old values were. The program had both values in changes at that moment and drops them, and a later diff can no longer show the values that were overwritten.

Take a file that changes setup.copies from 1 to 2 and status.machineId from OFFICE to SHOP, and a machine that takes the setup and refuses the status. Today standard output stays empty, standard error says that the status record was not taken and that the setup was written, and the status is 1. With the new lines, standard output holds "setup.copies: 1 -> 2". Standard error first gets "not taken: status.machineId: OFFICE -> SHOP", then the same closing message, and the status is still 1.

To do this I keep two lists in RunLoad. The list left starts as a copy of changes, and taken starts empty. For each record, std::stable_partition moves that record's changes to the front of left and keeps their order. An empty front part means that the file does not touch the record, which replaces the touches lambda. After a successful set, the front part moves to taken.

I could instead treat taken as a prefix of changes and print the rest by index, since changes come in file order and the records are walked in the registry's order. That would work as long as both orders agree, but it would be a hidden dependency. Partitioning by section name does not need it. The predicate compares through std::string_view, because section and name are both const char* and a plain comparison would compare pointers.

I word the second group as "not taken" and not as "unchanged". A failed set means that the machine did not confirm the record, so I should not claim more about its fields than the existing message does. Reading the record back would give a firmer answer, but it costs another exchange with a machine that has just failed one. SetRecord also already reads the block back when the acknowledgement is missing. The text passed to NotTaken stays as it is.

The fields not taken go out through cli::Warn and not straight to io.err. With -v the protocol trace can leave its line open on standard error after an exchange, and Warn starts its message on a line of its own. The fields that were taken go to io.out, because they are results. With --json they form the usual object with a "changes" list, so a script parses one format in both cases. If no record was taken, standard output stays empty as it is now.

The second weakness is standard output itself. RunSave with "-" inserts the text into io.out and returns cli::kExitOk without looking at the stream. If standard output is redirected to a full disk, the user gets a short or empty file and status 0. A save to a named file reports the same condition, because WriteSettingsFile returns an error that RunSave checks.

A settings text cut short is worse than it looks, because load lets a file leave fields out and keeps the machine's values for them. A text that happens to end after a complete line would therefore probably load without complaint and restore only part of what was saved. So save to "-" now flushes and tests the stream, and on failure returns kExitUsage, the status that a named file gets. The flush is needed because a buffered stream may not show the error until then.

For the full disk, the present lines give status 0 and no message from RunSave. The new lines give status 2 and "cannot write the settings to standard output; the text there is not whole". Whether cli::Main also tests the stream at the end still has to be checked. Even if it does, it cannot say what each command had done by then, so I want the test here.

Diff has the same gap with a sharper effect, because its status is its answer. A status of 1 with a lost list looks like an ordinary difference. The usual convention for diff and cmp is 2 for trouble, and kExitUsage has that value. The message also says whether the file changes nothing or how many fields it would change, since status 2 no longer carries that. In text mode with no changes nothing is printed, so a full disk does not matter there and the status stays 0.

Load must not follow the same rule. By the time it prints, the machine holds the new values, and status 2 elsewhere means that nothing was sent. Returning it would invite a script to conclude that the load did not happen. So ReportWritten only warns and says how many fields were written. The exit status stays 0 for a complete load, and 1 for one that stopped at a refused record.

The early return for an empty list goes away. With no changes, left is empty, every record is skipped and no set is called. ReportWritten then prints "nothing to change", or the object with an empty list under --json, exactly as before. The line format moves into ChangeText, so that the list and the "not taken" messages cannot drift apart. The three details texts gain the new behaviour, since that is where users look up exit statuses.

Tests should pin the partial load in text and JSON: standard output holds only the setup's changes, standard error names the status fields, and the status is 1. A refusal of the first record should leave standard output empty. With an output stream whose buffer refuses writes, save to "-" and a diff that finds changes should return 2, while a load should return 0 with a warning and the records written. Successful runs should print the same text as today.

@@ -70,8 +70,15 @@
             return status;
         }
         if (toOutput) {
-            // Standard output gets the same text the file would hold.
+            // Standard output gets the same text the file would hold. It is flushed here, since a
+            // full disk behind it may show only then; a text cut short must not pass for a saved
+            // one, because load lets a file leave fields out.
             io.out << SettingsFileText(context.records);
+            if (!io.out.flush()) {
+                return cli::Fail(io, cli::kExitUsage,
+                                 "cannot write the settings to standard output; the text there is "
+                                 "not whole");
+            }
             return cli::kExitOk;
         }
         if (const FileError why = WriteSettingsFile(file, context.records);
@@ -150,6 +157,16 @@
     });
 }
 
+// One change as the text output and the messages show it: "setup.copies: 1 -> 2".
+std::string ChangeText(const SettingsFieldChange& c) {
+    return std::string(c.section) + "." + c.name + ": " + c.before + " -> " + c.after;
+}
+
+// "1 field", "3 fields": how many fields the changes name, for messages.
+std::string FieldCount(const std::vector<SettingsFieldChange>& changes) {
+    return std::to_string(changes.size()) + (changes.size() == 1 ? " field" : " fields");
+}
+
 // Each change carries its record section, field name, machine value and file value; JSON names the
 // last two "machine" and "file", text prints them as setup.NAME: before -> after.
 void PrintChanges(const std::vector<SettingsFieldChange>& changes, bool json, std::ostream& out) {
@@ -169,7 +186,37 @@
         return;
     }
     for (const SettingsFieldChange& c : changes) {
-        out << c.section << "." << c.name << ": " << c.before << " -> " << c.after << "\n";
+        out << ChangeText(c) << "\n";
+    }
+}
+
+// The changes a load has written, on standard output; with none, text says so and JSON prints an
+// object with an empty "changes" list. The machine's state is settled by then, so output that is
+// lost is a warning and does not change the exit status.
+void ReportWritten(const std::vector<SettingsFieldChange>& changes, cli::Io& io) {
+    if (changes.empty() && !io.options.json) {
+        io.out << "nothing to change\n";
+    } else {
+        PrintChanges(changes, io.options.json, io.out);
+    }
+    if (!io.out.flush()) {
+        cli::Warn(io, "cannot write the changes to standard output; " +
+                          (changes.empty() ? std::string("there was nothing to change")
+                                           : FieldCount(changes) + " written to the machine"));
+    }
+}
+
+// How far a load came when the machine did not take a record: the changes written before it are
+// printed as a whole load prints them, and each change not taken is a line on standard error.
+void ReportPartLoad(const std::vector<SettingsFieldChange>& taken,
+                    const std::vector<SettingsFieldChange>& left, cli::Io& io) {
+    // With no record written there is no result, and standard output stays empty.
+    if (!taken.empty()) {
+        ReportWritten(taken, io);
+    }
+    // Through Warn, which starts a line of its own after an open trace line (-v).
+    for (const SettingsFieldChange& c : left) {
+        cli::Warn(io, "not taken: " + ChangeText(c));
     }
 }
 
@@ -177,47 +224,56 @@
 // still change it (a date the machine holds out of range comes back in it).
 int RunLoad(PanelContext& context, const cli::Args& args, cli::Io& io) {
     return WithFileOverMachine(context, args, io, "nothing was sent", [&](const auto& changes) {
-        // With no changes no record is written; JSON still prints an object with an empty
-        // "changes" list.
-        if (changes.empty()) {
-            if (io.options.json) {
-                PrintChanges(changes, true, io.out);
-            } else {
-                io.out << "nothing to change\n";
-            }
-            return cli::kExitOk;
-        }
-        // A record is touched when any change names it as its section.
-        const auto touches = [&](std::string_view section) {
-            return std::any_of(changes.begin(), changes.end(),
-                               [&](const SettingsFieldChange& c) { return c.section == section; });
-        };
+        // The changes the machine has taken so far, and those it has not.
+        std::vector<SettingsFieldChange> taken;
+        std::vector<SettingsFieldChange> left = changes;
         // Names the records already written, for the message if a later one is not taken: after
         // setup succeeds and status fails it says "the setup was written".
         std::string written;
         for (const RecordEntry* r : SettableRecords()) {
-            if (!touches(r->name)) {
+            // The changes that name this record as their section come first in left, in their
+            // order; without any the file does not touch the record.
+            const auto ownEnd = std::stable_partition(
+                left.begin(), left.end(), [&](const SettingsFieldChange& c) {
+                    return c.section == std::string_view(r->name);
+                });
+            if (ownEnd == left.begin()) {
                 continue;
             }
             if (!r->set(context.link, context.records)) {
+                ReportPartLoad(taken, left, io);
                 return cli::NotTaken(io, context.link, "the " + std::string(r->name) + " record",
                                      written.empty() ? "nothing was changed"
                                                      : "the " + written + " was written");
             }
+            taken.insert(taken.end(), left.begin(), ownEnd);
+            left.erase(left.begin(), ownEnd);
             // Two written records read "setup and the status", giving "the setup and the status
             // was written".
             written += (written.empty() ? "" : " and the ") + std::string(r->name);
         }
-        PrintChanges(changes, io.options.json, io.out);
+        ReportWritten(changes, io);
         return cli::kExitOk;
     });
 }
 
-// As diff and cmp: 0 when the file and the machine agree, 1 when they differ.
+// As diff and cmp: 0 when the file and the machine agree, 1 when they differ, 2 when the
+// comparison could not be printed.
 int RunDiff(PanelContext& context, const cli::Args& args, cli::Io& io) {
     return WithFileOverMachine(context, args, io, "the machine was not compared",
                                [&](const auto& changes) {
                                    PrintChanges(changes, io.options.json, io.out);
+                                   // 0 or 1 would vouch for a list that did not go out whole; the
+                                   // message says what the status no longer can.
+                                   if (!io.out.flush()) {
+                                       return cli::Fail(
+                                           io, cli::kExitUsage,
+                                           "cannot write the comparison to standard output; the "
+                                           "file " +
+                                               (changes.empty()
+                                                    ? std::string("changes nothing")
+                                                    : "would change " + FieldCount(changes)));
+                                   }
                                    // kExitDiffers is returned only when at least one field would
                                    // change; the same text or JSON is printed either way.
                                    return changes.empty() ? cli::kExitOk : cli::kExitDiffers;
@@ -239,7 +295,8 @@
                "nothing is written (exit 1). The file is text: a line 'faxrcp settings 1', "
                "then [setup] and [status] with every field as name=value, as 'setup get' "
                "and 'status get' print them. An existing file is replaced whole, keeping "
-               "its mode.",
+               "its mode. With -, a standard output that does not take the whole text "
+               "also exits 2.",
 });
 
 // JSON output prints the same change list as diff, or an empty one.
@@ -257,7 +314,11 @@
                "it leaves out keep the machine's values) and each record the file changes is "
                "written. Prints "
                "each changed field as section.name: old -> new, or 'nothing to change' "
-               "(then nothing is written).",
+               "(then nothing is written). When the machine does not take a record, the "
+               "changed fields of a record written before it are printed in the same way, "
+               "each field not taken is named on standard error, and the command exits 1. "
+               "A list that standard output does not take whole gives a warning; the exit "
+               "status stays that of the writes.",
     .json = true,
 });
 
@@ -275,7 +336,8 @@
                "machine value -> file value. Nothing is written. Exits 0 when the file "
                "changes nothing, 1 when it would change a field (as diff does); 1 is "
                "also the exit of a machine that does not answer, which prints a message "
-               "on standard error.",
+               "on standard error. Exits 2 when the list cannot be written to standard "
+               "output, as it does for a file that is refused.",
     .json = true,
 });
 
